The shader node tests for texture coordinate modifiers and for stretches each write out the texture matrix arithmetic by hand, and the stretch test works out one expected value from another with a conditional. Make both tests state plainly which coordinate should land where, with each stretch case carrying its own expected values, so that new cases are easy to add. Everything checked today must stay checked.

Two tests ask the same question of a texture matrix: where does it take a given coordinate? `TexCoordModifiersMultiplyInTheirOrder` answers it by spelling out `m[0] * u + m[4] * v + m[8]` and the matching row for v. `AStretchScalesAboutTheTexturesCentre` spells out the same two rows again with `1.f` and `0.5f` in place, and it also reads `m[8]` and `m[9]` directly, which is the same mapping applied to (0, 0). The index layout is therefore repeated, and a reader has to decode it to see that these are ordinary point mappings.

The stretch test has a second weakness. Its table holds only the image of the corner, and the expected u of (1, 0.5) comes from `c.u == 0.f ? 1.f : 0.75f`. That works for exactly the two rows present. If someone added a row with `stretch sin 4 0 0 1`, the corner would belong at (0.375, 0.375) and (1, 0.5) at (0.625, 0.5), yet the conditional would still demand 0.75. The expectation belongs in the row next to the script that causes it.

I put the arithmetic into one small checking function, `expectMapped`, which takes the matrix, a coordinate and the place where it should land. A function that returns the mapped point would also remove the repetition, but each caller would then need two comparisons and the tolerance again. Both tests use 1e-5 for both components, so the tolerance can live with the formula. The function goes directly above the first test that needs it, since it uses nothing from the fixture. I leave the later `transformtex` part of the first test alone, because it looks at the node's own mapping of the work buffer and should not be folded into the test's arithmetic.

The values stay the same. In the modifier test, (1, 0.5) is still expected at (1, 3). For the stretch by a wave of 2, the corner is expected at (0.25, 0.25) and (1, 0.5) at (0.75, 0.5), with 0.75 now read from the table instead of chosen by the conditional. For the wave at 0, the corner stays at (0, 0) and (1, 0.5) at (1, 0.5), with the 1 likewise taken from its row. Mapping (0, 0) through the full formula gives `m[8]` and `m[9]` for any finite matrix. If a division by the zero wave ever leaked an infinity into the scale, the product with 0 would be NaN and the check would fail, which is the right outcome there.

One cost of a shared check is that a failure reports the line inside `expectMapped` and not the line in the test. I therefore add the component and the input coordinate to the failure message. The stretch loop already has `SCOPED_TRACE(c.script)`, so the case is named as well. No new test is needed: the same six comparisons remain, and they are what pins this behaviour down.

@@ -217,6 +217,13 @@
 	}
 }
 
+//! Checks that the texture matrix m takes the coordinate (u, v) to (toU, toV).
+void expectMapped(const core::matrix4& m, f32 u, f32 v, f32 toU, f32 toV)
+{
+	EXPECT_NEAR(m[0] * u + m[4] * v + m[8], toU, 1e-5f) << "u of (" << u << ", " << v << ")";
+	EXPECT_NEAR(m[1] * u + m[5] * v + m[9], toV, 1e-5f) << "v of (" << u << ", " << v << ")";
+}
+
 TEST_F(Q3ShaderNode, TexCoordModifiersMultiplyInTheirOrder)
 {
 	scene::CQuake3ShaderSceneNode* n =
@@ -226,9 +233,7 @@
 	const core::matrix4& m = draws[0].material.TextureLayer[0].getTextureMatrix();
 	// Scale applied to the rotated coordinate: (u, v) -> rotate about (0.5, 0.5) by 90 degrees -> scale (2, 3).
 	// (1, 0.5) rotates to (0.5, 1), which scales to (1, 3).
-	const f32 u = 1.f, v = 0.5f;
-	EXPECT_NEAR(m[0] * u + m[4] * v + m[8], 1.f, 1e-5f);
-	EXPECT_NEAR(m[1] * u + m[5] * v + m[9], 3.f, 1e-5f);
+	expectMapped(m, 1.f, 0.5f, 1.f, 3.f);
 
 	// The same matrix applied to the work buffer's coordinates, clamped to [0, 1] or not: vertex 2 has (1, 0),
 	// which turns to (1, 1) and scales to (2, 3).
@@ -247,11 +252,14 @@
 	const struct
 	{
 		const char* script;
-		f32 u, v;
+		//! Where the corner (0, 0) lands.
+		f32 cornerU, cornerV;
+		//! The u where the middle of the right edge, (1, 0.5), lands; its v stays.
+		f32 rightU;
 	} cases[] = {
 	    // One over 2 about (0.5, 0.5): (1, 0.5) -> (0.75, 0.5), (0, 0) -> (0.25, 0.25).
-	    {"s/st\n{\n{\nmap textures/x/a.tga\ntcmod stretch sin 2 0 0 1\n}\n}\n", 0.25f, 0.25f},
-	    {"s/st0\n{\n{\nmap textures/x/a.tga\ntcmod stretch sin 0 0 0 1\n}\n}\n", 0.f, 0.f},
+	    {"s/st\n{\n{\nmap textures/x/a.tga\ntcmod stretch sin 2 0 0 1\n}\n}\n", 0.25f, 0.25f, 0.75f},
+	    {"s/st0\n{\n{\nmap textures/x/a.tga\ntcmod stretch sin 0 0 0 1\n}\n}\n", 0.f, 0.f, 1.f},
 	};
 	for (const auto& c : cases)
 	{
@@ -259,10 +267,8 @@
 		const std::vector<SDraw> draws = draw(node(c.script), 1000);
 		ASSERT_EQ(draws.size(), 1u);
 		const core::matrix4& m = draws[0].material.TextureLayer[0].getTextureMatrix();
-		EXPECT_NEAR(m[8], c.u, 1e-5f);
-		EXPECT_NEAR(m[9], c.v, 1e-5f);
-		EXPECT_NEAR(m[0] * 1.f + m[4] * 0.5f + m[8], c.u == 0.f ? 1.f : 0.75f, 1e-5f);
-		EXPECT_NEAR(m[1] * 1.f + m[5] * 0.5f + m[9], 0.5f, 1e-5f);
+		expectMapped(m, 0.f, 0.f, c.cornerU, c.cornerV);
+		expectMapped(m, 1.f, 0.5f, c.rightU, 0.5f);
 	}
 }
 
